The sequence benchmarks time opening and saving only through the controller, so the cost of the sequence index is mixed with that of the mesh files. Each step of their sequence also lists just two nodes as not found, although a step may list up to 1000 and an index may hold up to 10000 steps.

Please measure reading and writing the index on their own, with short and full lists of nodes not found and with the largest number of steps. A wrong or refused result must be reported as an error. The existing benchmarks should keep their names and their input files.

The present benchmarks time a whole user action. `BM_SaveSequence` runs at 20 and 200 steps, and for such a sequence `sequenceFiles` writes a full mesh file per step with `writeMeshFile`, next to a single `/d/e.sequence`. A mesh file holds 1000 nodes and 1000 triangles, while the index spends only a few short lines on a step. The mesh files therefore probably dominate the time, and a slowdown in the index code could easily disappear in it.

The index text is also an easy one. Each step is pushed with `{k, 500}` as its nodes not found, so step 3 gives the line `notfound=3 500`. The index format allows a list of up to 1000 nodes at a step, and that long list is where parsing numbers and checking their order should cost something. Nothing in this sequence exercises it.

The step count cannot simply be raised either. At step 500 the list becomes `{500, 500}`, which is not ascending, and `writeSequenceIndex` is declared to return nothing in that case. The `value_or("")` then stores an empty index, so a sequence of 500 steps or more could not be opened. Building 10000 full mesh files only to reach the index's own limit would be wasteful as well.

I therefore prefer to call `readSequenceIndex` and `writeSequenceIndex` directly. Both are pure functions over text and a `SequenceIndex`, so they need neither the harness nor any mesh file. The alternative is a second argument on the existing open and save benchmarks, but that would change their reported names and would still bury the index under the mesh work. It would also rest on how the controller treats a step where no node is found, which would have to be checked first.

The new benchmarks and `sequenceFiles` need the same photograph and mesh names, so I move the construction of the index into a helper, `sequenceIndex(steps, notFound)`. It marks nodes 1 to `notFound` at every step, which is always ascending, whatever the step number. `sequenceFiles` asks it for empty lists and then sets `{k, 500}` on each step itself. The files it returns are the same as before: step 3 still has `/d/k3.png`, `/d/e-3.MEF` and the nodes 3 and 500. Timings of the existing benchmarks stay comparable for that reason.

I choose three argument pairs for both directions: 200 steps with 2 nodes, 200 steps with `kMaxNodes` nodes, and `kMaxSequenceSteps` steps with 2 nodes. The first is the baseline, and each of the others raises one dimension. Both maxima together would not work. A list of the numbers 1 to 1000 takes 2893 digits and 999 blanks, so 3892 bytes, and 10000 such lists come to about 39 million bytes, which is beyond the 32 MiB limit of an index. One such list stays well below the line limit of 8192 bytes, and 200 of them make a text of under 1 MB, so the second pair is valid.

For an input of 200 steps and 1000 nodes, the last step of the new index holds nodes 1 to 1000. The step that `sequenceFiles` builds for k = 200 holds only nodes 200 and 500. For 10000 steps and 2 nodes, every step holds nodes 1 and 2, where the `{k, 500}` rule would already have broken the order at step 500.

Each benchmark has to prove that it timed real work. After its loop, the reading one compares the last result with the index that the text was made from. `SequenceIndex` has a defaulted equality, so this covers the photographs, the mesh paths, the lists and the selected step. The paths come back unchanged because the reader joins relative paths to the same folder `/d`. If writing the text fails during the setup, the text is empty, the reader refuses it, and the comparison reports an error too. The writing benchmark checks that it obtained a text at all. I keep both checks outside the timed loop, as `BM_SaveSequence` does, and `SkipWithError` marks the result in the same way.

Inside the loops I pass the result to `benchmark::DoNotOptimize`, so that the compiler cannot drop a call whose result is overwritten by the next iteration. Keeping the result in a variable declared before the loop makes the final check possible, at the price of also timing the release of the previous result. That price is the same for every run of a given size, so comparisons remain fair. These checks are what pins the behaviour down, and I see no need for a separate unit test of a benchmark helper.

@@ -1,5 +1,6 @@
 // Opening and saving a load sequence of full tables (1000 nodes, 1000 triangles) through the
-// controller over in-memory files: every step's mesh file read and checked, or written.
+// controller over in-memory files: every step's mesh file read and checked, or written. Then the
+// sequence's index alone, read and written, with full lists of nodes not found or the most steps.
 #include "io/mesh_file_writer.h"
 #include "io/sequence_index.h"
 #include "model/editing.h"
@@ -8,9 +9,23 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
+#include <optional>
 
 namespace ai {
 namespace {
+
+// The index of a sequence of `steps` steps in /d, nodes 1 to `notFound` not found at each.
+SequenceIndex sequenceIndex(int steps, int notFound)
+{
+    std::vector<int> nodes(static_cast<std::size_t>(notFound));
+    std::iota(nodes.begin(), nodes.end(), 1);
+    SequenceIndex index{"/d/libre.png", {}, 1};
+    for (int k = 1; k <= steps; ++k)
+        index.steps.push_back({"/d/k" + std::to_string(k) + ".png",
+                               "/d/e-" + std::to_string(k) + ".MEF", nodes});
+    return index;
+}
 
 // The files of a sequence of `steps` steps in /d, the loaded positions moving step by step.
 std::map<std::string, std::string> sequenceFiles(int steps)
@@ -24,7 +39,7 @@
     for (int e = 1; e <= kMaxElements; ++e)
         appendElement(*state, e, e % kMaxNodes + 1, (e + 1) % kMaxNodes + 1);
     std::map<std::string, std::string> files;
-    SequenceIndex index{"/d/libre.png", {}, 1};
+    SequenceIndex index = sequenceIndex(steps, 0);
     for (int k = 1; k <= steps; ++k) {
         for (int i = 1; i <= kMaxNodes; ++i) {
             const Position& free = state->FreeNodes[static_cast<std::size_t>(i)];
@@ -33,10 +48,10 @@
             state->LoadNodes[static_cast<std::size_t>(i)] = {free.x * (1 + 0.002 * k) + 0.125,
                                                              free.y - 0.0625 * k};
         }
-        const std::string mesh = "/d/e-" + std::to_string(k) + ".MEF";
+        SequenceIndexStep& step = index.steps[static_cast<std::size_t>(k - 1)];
         // Each step gets its own mesh file, "/d/e-k.MEF", written with decimal commas.
-        files[mesh] = writeMeshFile(*state, kMaxNodes, NumberFormat{','});
-        index.steps.push_back({"/d/k" + std::to_string(k) + ".png", mesh, {k, 500}});
+        files[step.meshFile] = writeMeshFile(*state, kMaxNodes, NumberFormat{','});
+        step.notFound = {k, 500};
     }
     // If the index cannot be written, its entry holds empty text.
     files["/d/e.sequence"] = writeSequenceIndex(index, "/d").value_or("");
@@ -79,5 +94,39 @@
 }
 BENCHMARK(BM_SaveSequence)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The index alone, without mesh files: range(0) steps, range(1) nodes not found at each.
+void BM_ReadSequenceIndex(benchmark::State& run)
+{
+    const SequenceIndex index =
+        sequenceIndex(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
+    const std::string text = writeSequenceIndex(index, "/d").value_or("");
+    SequenceIndexReading reading;
+    for (auto _ : run) {
+        reading = readSequenceIndex(text, "/d");
+        benchmark::DoNotOptimize(reading);
+    }
+    if (reading.index != index)
+        run.SkipWithError("the index was not read back as written");
+}
+BENCHMARK(BM_ReadSequenceIndex)
+    ->Args({200, 2})->Args({200, kMaxNodes})->Args({kMaxSequenceSteps, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WriteSequenceIndex(benchmark::State& run)
+{
+    const SequenceIndex index =
+        sequenceIndex(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
+    std::optional<std::string> text;
+    for (auto _ : run) {
+        text = writeSequenceIndex(index, "/d");
+        benchmark::DoNotOptimize(text);
+    }
+    if (!text)
+        run.SkipWithError("the index was not written");
+}
+BENCHMARK(BM_WriteSequenceIndex)
+    ->Args({200, 2})->Args({200, kMaxNodes})->Args({kMaxSequenceSteps, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace ai
